Opening a link somewhere other than the current page works with Ctrl or Shift and the primary mouse button, but not with the middle button or the keyboard. A middle click, or Ctrl+Enter or Shift+Enter on a focused link, just navigates the page in place. Please treat these as new-window requests too, and make sure that holding the key down does not open the same link over and over. Ctrl or Shift clicks on links that cannot open outside the window, such as blob: exports, are currently lost; they should act like a plain click, as should the new gestures.

The policy handler splits navigation actions in two. A new-window action, or a click that `is_modified_link_click` recognises, goes to `handlers->new_window` and is then refused in the view. Everything else goes to `decide` at the `Requested` stage. So whether a link opens elsewhere depends on what `is_modified_link_click` accepts, and it accepts little: the navigation type must be a link click, the mouse button must be 1, and Ctrl or Shift must be held without Alt, Meta or Super.

The button test is what leaves out the other two usual gestures. A middle click arrives with button 2, so the function answers false before it looks at the modifiers. WebKitGTK documents button 0 for a navigation that no mouse event started, so Ctrl+Enter on a focused link fails the same test even though Ctrl is in the modifiers. Both are then decided as ordinary navigations and, when allowed, replace the page the user wanted to keep. The window can open with caret browsing on, so following links from the keyboard is a normal way to use it.

There is a second gap on the same path. The program's new-window rule sends http, https and mailto to the system's handler and silently drops anything else. A Ctrl-click on a blob: link is therefore refused in the view and then most likely dropped by the shell, so nothing happens. This matters more once middle clicks take that path: today a middle click on a blob: export is decided like a plain click, and simply widening the button test would turn it into a dead click.

I replace the yes-or-no function with `link_opening`, which answers `InPage`, `ElsewhereByMouse` or `ElsewhereByKey`. The Alt, Meta and Super exclusion comes first and applies to every gesture. Then the button decides: primary needs Ctrl or Shift as today, middle needs no modifier, and 0 needs Ctrl or Shift plus a user gesture. Any other button stays in the page. Adding more conditions to the old boolean would be shorter, but the caller has to know whether the keyboard was used, because that case needs extra care.

The user-gesture condition applies to button 0 alone. A link click without a mouse button can also come from a script that activates an anchor, and a script acting on its own should not be taken for someone pressing Ctrl+Enter. `webkit_navigation_action_is_user_gesture` is the engine's own answer to that question. The mouse cases need no such test, since the primary-button case works without one today and I do not want to narrow it.

The extra care for the keyboard is auto-repeat. Holding Enter on a link can activate it again and again. When that restarts the same navigation in place it does little harm, but as a new-window request each activation could open another page in the system's browser. I have not checked whether the engine filters repeated key events on links, so the guard should not depend on that. `is_key_repeat` remembers the last link asked for by key and the time, and reports a repeat when the same URL comes back within `kKeyRepeatGap`, one second.

The remembered time is renewed on repeats as well, so the gap is measured between neighbouring activations and not from the first one. Suppose activations of one https link come at 0, 500 and 530 milliseconds. The first finds no matching URL and is handed over. The next two come 500 and 30 milliseconds after their predecessors, both under 1000, and are swallowed, and so is the rest of the hold. The cost is that two deliberate presses on the same link within a second count as one, which I accept. `steady_clock` keeps wall-clock changes out of it.

For links that have nowhere else to go, I ask the existing rule, `navigation::opens_externally_from_new_window`, through a small helper that parses the URL first. If the answer is no, the gesture falls through to `decide` at `Requested`, exactly like a plain click. Listing schemes here would duplicate the navigation policy and could drift away from it. An address that does not parse also takes the `decide` path, so the shell still has the say over it.

Two inputs show the difference. For a middle click on an https link with no modifiers, the present code sees button 2, returns false and calls `decide`; the new code gets `ElsewhereByMouse`, finds that https can open elsewhere, calls `new_window` and leaves `allow` false, so the page stays. For a Ctrl-click on a blob: link, the present code calls `new_window` and ignores the decision; the new code finds that blob: cannot open elsewhere and calls `decide`, whose answer settles `allow`.

The target=_blank branch stays separate and unconditional. A `NEW_WINDOW_ACTION` must never reach the `else` branch, because using that decision would ask the engine for a second window, so the blob: fallback must not apply to it. I also leave key repeats on such links as they are, since the repeat check belongs to gestures that used to stay in the page.

A consequence worth knowing is that a middle click on a service page's own link now leaves the window as a Ctrl-click already does, including a link that starts a sign-in. That is consistent, since both gestures ask for the same thing. The two new members of `GuardHandlers` hold state for one view and start empty, so the aggregate in `attach_navigation_guard` gains two more empty initialisers and nothing changes for its caller.

Tests should pin down the table of button, modifiers and result: middle alone goes to `new_window`, middle with Alt goes to `navigation`, button 0 with Ctrl goes to `new_window`, and a plain Enter goes to `navigation`. A Ctrl-click on a blob: link should reach `navigation` and not `new_window`, while a target=_blank blob: link should still reach `new_window`. For auto-repeat, two quick Ctrl+Enter activations of one link should give one call, and of two different links two calls.

@@ -1,5 +1,6 @@
 #include "gtk/navigation/navigation_guard.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
 #include <utility>
@@ -9,6 +10,7 @@
 #include "gtk/common/webkit_ptr.h"
 #include "log/caught.h"
 #include "log/log.h"
+#include "navigation/navigation_policy.h"
 #include "navigation/top_level_rules.h"
 #include "url/url.h"
 
@@ -29,6 +31,9 @@
   // The last redirect a navigation action reported since the top-level load started (see
   // on_load_failed).
   std::string last_redirect;
+  // The link last asked for elsewhere from the keyboard, and when (see is_key_repeat).
+  std::string key_link;
+  std::chrono::steady_clock::time_point key_link_at;
 };
 
 constexpr const char* kHandlersKey = "tidewell-navigation-guard";
@@ -38,15 +43,52 @@
   return uri != nullptr ? uri : "";
 }
 
-// A primary-button link click with Ctrl or Shift held (and neither Alt nor Meta) asks for the link
-// somewhere other than this page, as a target=_blank link does: both are new-window requests.
-bool is_modified_link_click(WebKitNavigationAction* action) {
-  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
-  if (webkit_navigation_action_get_mouse_button(action) != 1) return false;
+// Where the user's gesture on a link asks for it to open.
+enum class LinkOpening {
+  InPage,            // a plain activation, or no link at all
+  ElsewhereByMouse,  // a middle click, or a primary click with Ctrl or Shift held
+  ElsewhereByKey,    // activated from the keyboard with Ctrl or Shift held
+};
+
+// A link opened with one of the "elsewhere" gestures (and neither Alt, Meta nor Super held) is
+// asked for somewhere other than this page, as a target=_blank link is: a new-window request.
+LinkOpening link_opening(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+    return LinkOpening::InPage;
   const guint modifiers = webkit_navigation_action_get_modifiers(action);
+  if ((modifiers & (GDK_ALT_MASK | GDK_META_MASK | GDK_SUPER_MASK)) != 0) return LinkOpening::InPage;
   const bool new_place = (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
-  const bool other = (modifiers & (GDK_ALT_MASK | GDK_META_MASK | GDK_SUPER_MASK)) != 0;
-  return new_place && !other;
+  switch (webkit_navigation_action_get_mouse_button(action)) {
+    case GDK_BUTTON_PRIMARY:
+      return new_place ? LinkOpening::ElsewhereByMouse : LinkOpening::InPage;
+    case GDK_BUTTON_MIDDLE:
+      return LinkOpening::ElsewhereByMouse;
+    case 0:  // no mouse event: the keyboard, or a script, which has no gesture of its own
+      return new_place && webkit_navigation_action_is_user_gesture(action) ? LinkOpening::ElsewhereByKey
+                                                                           : LinkOpening::InPage;
+    default:
+      return LinkOpening::InPage;
+  }
+}
+
+// Whether the new-window rule has somewhere to send `uri`. It drops the others (a blob: export,
+// for one), so a link to one of those is better taken as a plain click.
+bool can_open_elsewhere(std::string_view uri) {
+  const auto parsed = url::Url::parse(uri);
+  return parsed && navigation::opens_externally_from_new_window(*parsed);
+}
+
+// Activations of one link from the keyboard that follow each other faster than this are one key
+// held down; it is longer than the usual delay before a key starts to repeat.
+constexpr std::chrono::milliseconds kKeyRepeatGap{1000};
+
+// Notes that `uri` was asked for from the keyboard; true when that only repeats the last time.
+bool is_key_repeat(GuardHandlers& handlers, std::string_view uri) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool repeat = uri == handlers.key_link && now - handlers.key_link_at < kKeyRepeatGap;
+  handlers.key_link = uri;
+  handlers.key_link_at = now;
+  return repeat;
 }
 
 bool decide(GuardHandlers& handlers, std::string_view uri, navigation::NavigationStage stage) {
@@ -76,10 +118,15 @@
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const std::string uri = request_uri(webkit_navigation_action_get_request(action));
     if (webkit_navigation_action_is_redirect(action)) handlers->last_redirect = uri;
+    const LinkOpening opening = link_opening(action);
     bool allow = false;
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || is_modified_link_click(action)) {
-      // A target=_blank link or a modified click: never a second window.
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+      // A target=_blank link: never a second window.
       if (handlers->new_window) handlers->new_window(uri);
+    } else if (opening != LinkOpening::InPage && can_open_elsewhere(uri)) {
+      // Asked for elsewhere by the user's gesture: the same, but once for a key held down.
+      const bool repeat = opening == LinkOpening::ElsewhereByKey && is_key_repeat(*handlers, uri);
+      if (!repeat && handlers->new_window) handlers->new_window(uri);
     } else {
       allow = decide(*handlers, uri, navigation::NavigationStage::Requested);
     }
@@ -166,9 +213,9 @@
 }  // namespace
 
 void attach_navigation_guard(WebKitWebView* view, const WindowSettings& settings) {
-  auto* handlers =
-      attach_owned(G_OBJECT(view), kHandlersKey,
-                   std::make_unique<GuardHandlers>(GuardHandlers{settings.navigation, settings.new_window, {}, {}}));
+  auto* handlers = attach_owned(
+      G_OBJECT(view), kHandlersKey,
+      std::make_unique<GuardHandlers>(GuardHandlers{settings.navigation, settings.new_window, {}, {}, {}, {}}));
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), handlers);
   g_signal_connect(view, "create", G_CALLBACK(on_create), handlers);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), handlers);
